The connection fails if the bus sends a message of a type the protocol does not define before it answers Hello. The protocol wants well-formed messages of unknown type ignored, so a bus that speaks a newer revision can lock us out at the very first call. While waiting for Hello's answer, pass over such messages and go on to the next one. They must still be checked as messages, and a malformed one must still fail the connection. Signals, method calls and replies to anything other than our Hello must go on being refused as they are today.

After authentication, authenticate_and_hello() calls read_message_blocking() once, parses the header, and computes is_answer from that single message. Only a MethodReturn or an Error whose reply_serial equals hello_serial passes. The comment there says that signals and other messages are not skipped but fail the connection. That is a sound rule for the types the protocol defines, but it also covers a message whose type byte is above Signal, and the protocol wants such messages ignored. The comments on the header type say the same: an unknown type is checked and then ignored. The cause is therefore that the code looks at exactly one message and has no notion of one that does not count.

Take a bus that sends a message with type byte 5 and then a MethodReturn to our Hello, carrying ":1.42". With a fresh SerialCounter, hello_serial is 1. Under the present lines the first message has type 5, so is_answer is false and the connection fails, although the right answer follows directly behind. With the new behaviour, the type 5 message is parsed and dropped, the MethodReturn is the next one read, its reply_serial of 1 matches, and the caller gets ":1.42". If the first message is a Signal instead, type 4, the result is the same before and after: is_answer is false and the connection is refused.

I keep that strictness on purpose. The simplest loop would read until is_answer becomes true, but it would also swallow signals, calls and replies with a wrong serial. The present comment shows that refusing these is a decision, and a reply to a serial we never sent means that something is wrong with the peer. So the test for skipping depends on the type alone, and the existing is_answer test then judges the first message whose type is known.

The test for an unknown type is a comparison with MessageType::Signal, the highest defined code, which is 4. Everything from 5 to 255 is unknown. Type 0 needs care because it is INVALID rather than unknown, and a message carrying it breaks the format. A test written as "none of the four known types" would let 0 through as ignorable. Comparing with greater-than leaves it out, so if parse_header() ever passed such a message on, is_answer would still refuse it. I expect parse_header() to reject it earlier, but the new code does not depend on that.

Parsing has to come before the type test, for two reasons. The type is read from the parsed header, and a message of unknown type must still be well formed. A parse failure therefore keeps returning its own error, whatever the type byte says. Only a message that passes parse_header() can be skipped.

The loop goes into a helper, read_known_message(), that returns the message together with its header, because the code after it needs both. The texts in Header are string_views into the message's bytes, so the two must travel together. MessageBytes owns a malloc'd block and its move constructor hands over the pointer, so the views stay valid when both are moved into the returned struct. In authenticate_and_hello() I bind bytes and header as pointers into that result. The code below can then go on writing header->type, *header and *bytes, and message lives until the function returns.

Reading again is safe when both messages arrive together. The same framer is passed each time, and read_message_blocking() keeps any extra bytes there, so the second message is taken from the buffer rather than waited for. If the bus closes the stream after the ignored message, the caller now gets the error for an ended stream instead of a refusal of that message, which describes the situation better. A bus that sends nothing but unknown messages keeps us waiting, much as a silent one already does on a blocking socket.

Tests should pin down type 5 followed by the answer, both in one write and in two, and several unknown messages in a row. A malformed message of type 5 must still fail, and a Signal ahead of the answer must still be refused. The opening comment of the file also has to change, since it says that one message is read and nothing but Hello's answer is accepted.

@@ -1,9 +1,10 @@
 /*
  * Takes a connected socket through authentication and the Hello call, and returns the unique name
  * the bus assigned. authenticate_and_hello() encodes Hello first, because authenticate() sends it
- * in the same write as the end of the dialogue; it then reads one message and accepts nothing but
- * Hello's answer. Both read loops look at what is already buffered before they read, since waiting
- * for more while a whole line or message is at hand could block for good.
+ * in the same write as the end of the dialogue; it then ignores messages of types the protocol does
+ * not define, and accepts nothing but Hello's answer as the first of a known type. Both read loops
+ * look at what is already buffered before they read, since waiting for more while a whole line or
+ * message is at hand could block for good.
  */
 #include "dbus/io/hello.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace ctl::dbus {
 namespace {
+
+// Whether type lies beyond those the protocol defines. Type 0 does not count: it is INVALID, which
+// must be refused, not ignored.
+bool is_unknown_type(std::uint8_t type) {
+  return type > static_cast<std::uint8_t>(MessageType::Signal);
+}
 
 BusError read_end_error(bool mid_message) {
   return bus_error::InputOutput{IoFailure::client(mid_message ? "failed to receive message"
@@ -71,6 +78,26 @@
   }
 }
 
+// A message and its parsed header, whose texts point into bytes.
+struct ReceivedMessage {
+  MessageBytes bytes;
+  Header header;
+};
+
+// The next message of a type the protocol defines. One of an unknown type is checked like any
+// other and then ignored, as the protocol asks.
+Result<ReceivedMessage, BusError> read_known_message(int fd, Framer& framer) {
+  for (;;) {
+    auto bytes = read_message_blocking(fd, framer);
+    if (!bytes) return fail(std::move(bytes).error());
+    auto header = parse_header(*bytes);
+    if (!header) return fail(std::move(header).error());
+    if (is_unknown_type(header->type)) continue;
+    // The move hands over the block itself, so the header's texts stay valid.
+    return ReceivedMessage{std::move(*bytes), std::move(*header)};
+  }
+}
+
 }  // namespace
 
 // May take in bytes beyond the message it returns; they stay in framer, which the caller must go
@@ -113,13 +140,13 @@
   if (!leftover) return fail(std::move(leftover).error());
   framer.feed({reinterpret_cast<const std::uint8_t*>(leftover->data()), leftover->size()});
 
-  // The bus answers Hello before it sends us anything else.
-  auto bytes = read_message_blocking(fd, framer);
-  if (!bytes) return fail(std::move(bytes).error());
-  auto header = parse_header(*bytes);
-  if (!header) return fail(std::move(header).error());
+  // The bus answers Hello before it sends us anything else of a known type.
+  auto message = read_known_message(fd, framer);
+  if (!message) return fail(std::move(message).error());
+  const MessageBytes* bytes = &message->bytes;
+  const Header* header = &message->header;
   // A missing REPLY_SERIAL compares unequal to the number, so a reply without one is refused as
-  // well. Signals and other messages are not skipped here but fail the connection.
+  // well. Signals and other messages of known types are not skipped but fail the connection.
   const bool is_answer = (header->type == static_cast<std::uint8_t>(MessageType::MethodReturn) ||
                           header->type == static_cast<std::uint8_t>(MessageType::Error)) &&
                          header->reply_serial == hello_serial;
